Nested diagnostics sinks and nested environment scopes in the test helpers restore correctly only when they are destroyed in reverse order of creation. If an outer one ends first, the inner one loses its effect at once. When the inner one ends later, it brings back the outer one's setting, and for a sink that means a callback into a destroyed object. Overlapping sinks, and overlapping scopes for the same variable, should be able to end in any order. The newest live one should stay in force, and the original state should return once all have ended.

The comment at the top of the file states the limitation openly: each scoped helper saves the prior state in its constructor, so nested instances restore correctly only when destroyed in reverse order. Automatic variables in one block satisfy that by themselves. A scope held in a std::optional or a std::unique_ptr does not, because a test can reset the outer one while the inner one is still alive. Nothing in the helpers detects that case, and the damage shows up later, possibly in an unrelated test of the same process.

The sink is the more serious half. The constructor of QorCapturingSink installs a lambda that captures this, and it keeps whatever QorSetDiagnosticSink returns in m_previous. With two of them alive, A older and B newer, B's m_previous is a copy of A's lambda. If A is destroyed first, its destructor installs the sink from before A, so B silently stops recording although it is still alive. When B is destroyed, it installs A's lambda again, and the next report calls push_back on the m_records of an object that no longer exists. That is undefined behaviour, and it may crash far from its cause.

The environment half fails without undefined behaviour, but it leaks state. Suppose a variable is unset, scope A sets it to "1" and scope B then sets it to "2". B saves "1" with m_hadOld true. If A ends first, the present destructor unsets the variable, so code that runs under B finds no value instead of "2". When B ends, it sets the variable to "1", and that value stays for the rest of the process, although the variable was absent at the start.

Both failures have one cause. Each instance knows the state it replaced, but it does not know whether a newer instance has since replaced its own state. The destructor therefore assumes that its own setting is the one in force. What is missing is a record of which instances are alive and in which order they began.

With such a record, the right rule is short. If an ending scope is the newest over its state, it restores, exactly as it does today. If a newer scope over the same state is alive, the ending scope leaves the state alone and gives its saved state to the next newer scope. That scope then restores to the point before both of them. In the example, A ends first, the variable stays "2", and B's m_hadOld becomes false. When B ends, it unsets the variable, which is how everything began.

I prefer handing the saved state over to keeping a separate stack of values outside the objects. The members m_previous, m_hadOld and m_old already hold exactly what has to move, and a destructor may write to another instance of its own class. A separate stack would duplicate these members and leave them without a purpose. Aborting or throwing when the order is wrong is the other obvious choice, but a throwing destructor terminates the test program, and the order is harmless once the handover exists.

Because the bookkeeping is identical for both helpers, I put it in one small class template, LiveScopes, in an anonymous namespace. It keeps pointers to the live instances, oldest first. Its Remove function erases the ending scope and returns the first newer one that a predicate accepts, or null. For sinks the predicate accepts every instance, since the diagnostics sink is process-wide. For environment scopes it compares m_name, so a scope over one variable never hands its value to a scope over another.

Chains longer than two follow from the same rule. With A, B and C alive, ending B gives C the sink that B saved, which is A's lambda, and that is right because A is still alive. If A ends next, C receives the sink from before A. Any state that a test sets by hand between A and B is dropped when A ends first, and that fits the rule: A's end is meant to undo what came after A began, apart from the newer scope that is still in force.

The place of registration in each constructor matters. The sink registers before it installs the lambda, because a failed registration after that point would leave a lambda installed for an object whose destructor never runs. The environment scope registers after it has saved m_old and before it calls setenv or unsetenv, so a failure while copying the old value leaves no stale pointer in the list, and a failed registration leaves the variable untouched.

Lifetime of the list itself needs some care too. A scope with static storage duration could be constructed before a namespace-scope list in this file, or be destroyed after it. A function-local static avoids both problems: it is complete before the constructor of the first scope finishes, so it is destroyed after that scope. I add no lock. Tests probably create these scopes on their own thread, and setenv is not safe against concurrent use of the environment anyway, but the restriction belongs in a comment next to the list.

For scopes that end in reverse order, nothing observable changes. Remove returns null for the newest instance, and the destructor then makes the same QorSetDiagnosticSink, setenv or unsetenv call as before. The comment at the top has to change, since its reverse-order condition no longer holds for these two helpers. The comment in the sink constructor also needs rewording, because the destructor now has to deal with a copy of the lambda saved in a newer sink as well as with the installed one.

Tests should hold the scopes in std::optional and reset the older one first. For sinks, the newer one should still record a report sent after that reset, and after it ends a report should reach the sink that was installed before both. For the environment, the value should stay "2" after the first reset and be absent after the second. The same case should be repeated with a variable that starts as an empty string, which must come back empty and not unset. Two scopes over different names, ended in creation order, should each restore their own variable.

@@ -3,8 +3,9 @@
  * puts the previous sink back when destroyed. A temporary folder is made with mkdtemp and removed
  * recursively. An environment variable is set or unset for a scope and then restored to its old
  * value or to its absence. Readers cover files, cached-texture paths and folder listings. Each
- * scoped helper saves the prior state in its constructor, so nested instances restore correctly
- * only when destroyed in reverse order of creation.
+ * scoped helper saves the prior state in its constructor. Overlapping sinks and environment scopes
+ * may end in any order: one that ends before a newer one over the same state hands its saved state
+ * to that one, so the last to end puts back what was there before the first.
  */
 #include "QorTestSupport.h"
 
@@ -16,11 +17,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/*
+ * The live instances of one scoped helper, oldest first. A scope that ends while a newer scope over
+ * the same state is alive must leave that state alone, because the newer scope's setting is in
+ * force. This list lets it find the newer scope and hand over its saved state instead.
+ * There is no lock: scopes of one kind have to begin and end on one thread.
+ */
+template <typename Scope>
+class LiveScopes
+{
+public:
+    // The function-local static is complete before the first scope's constructor finishes, so it
+    // also outlives scopes with static storage duration.
+    static LiveScopes& Instance()
+    {
+        static LiveScopes scopes;
+        return scopes;
+    }
+
+    void Add(Scope* scope)
+    {
+        m_scopes.push_back(scope);
+    }
+
+    // Forgets an ending scope. Returns the next newer scope that sharesState accepts, or null when
+    // the ending scope is the newest over its state and has to restore it.
+    template <typename SharesState>
+    Scope* Remove(const Scope* scope, SharesState sharesState)
+    {
+        const auto ending = std::find(m_scopes.begin(), m_scopes.end(), scope);
+        if (ending == m_scopes.end())
+            return nullptr;
+        const auto next = m_scopes.erase(ending);
+        const auto newer = std::find_if(next, m_scopes.end(), sharesState);
+        return newer == m_scopes.end() ? nullptr : *newer;
+    }
+
+private:
+    std::vector<Scope*> m_scopes;
+};
+} // namespace
 
 QorCapturingSink::QorCapturingSink()
 {
-    // The lambda captures this, so the destructor has to put the previous sink back before the
-    // records vector goes away.
+    // Registered first: a failure here must not leave the lambda installed without an object.
+    LiveScopes<QorCapturingSink>::Instance().Add(this);
+    // The lambda captures this, so the destructor has to see that no copy of it stays installed, or
+    // saved in a newer capturing sink, once the records vector goes away.
     m_previous = QorSetDiagnosticSink([this](const char* message, const char* source, int line) {
         m_records.push_back({message, source, line});
     });
@@ -28,7 +76,14 @@
 
 QorCapturingSink::~QorCapturingSink()
 {
-    QorSetDiagnosticSink(m_previous);
+    QorCapturingSink* newer =
+        LiveScopes<QorCapturingSink>::Instance().Remove(this, [](const QorCapturingSink*) { return true; });
+    // A newer sink keeps recording. Its saved sink is replaced, because that may be the lambda of
+    // this object, which must not be installed again.
+    if (newer)
+        newer->m_previous = std::move(m_previous);
+    else
+        QorSetDiagnosticSink(m_previous);
 }
 
 QorTempDir::QorTempDir()
@@ -69,6 +124,9 @@
     // first kind instead of setting it empty.
     m_hadOld = old != nullptr;
     m_old = old ? old : "";
+    // Registered once the old state is saved and before the variable changes, so that an exception
+    // leaves neither a stale entry nor a changed variable behind.
+    LiveScopes<QorScopedEnv>::Instance().Add(this);
     if (value)
         setenv(name, value, 1);
     else
@@ -77,7 +135,16 @@
 
 QorScopedEnv::~QorScopedEnv()
 {
-    if (m_hadOld)
+    QorScopedEnv* newer = LiveScopes<QorScopedEnv>::Instance().Remove(
+        this, [this](const QorScopedEnv* scope) { return scope->m_name == m_name; });
+    if (newer)
+    {
+        // The newer scope's value stays in force. When that scope ends, it restores the state from
+        // before this scope instead of the value this scope had set.
+        newer->m_hadOld = m_hadOld;
+        newer->m_old = std::move(m_old);
+    }
+    else if (m_hadOld)
         setenv(m_name.c_str(), m_old.c_str(), 1);
     else
         unsetenv(m_name.c_str());
